Cancelling an SMD construction between stages has no effect. In the automatic construction and in the construction from selected features, a cancel reported when a progress step opens or closes is ignored. The remaining stages still run and keep changing the layer.

Such a cancel should stop the construction before its next stage and come back as the usual cancel status, not as a raised error, with no pad list. If no stage is left to run, the finished result should stand. The selected construction should also report progress for its preparation and grouping, so that it can be cancelled there too.

Both constructions already ask the progress system about a cancel, but they throw the answer away. `dml_smd_step_open` and `dml_smd_step_close` take a `stop_p` that, by their own comment, is set on cancel. `dml_smd_auto_do` passes the address of a local `stop` to each of them and never reads it. The function for the selected features does the same around its one step, and both entry functions hand `stop` to `progress_open_frame` without looking at it afterwards.

So a cancel takes effect only when a stage notices it by itself and returns `DML_SMD_STATUS_CANCEL`. If the user presses cancel at a step boundary, the next stage starts anyway. That matters most in the automatic construction, because both family passes run in modify mode: they replace and delete features on the layer. Starting another pass after the user has asked to stop is the wrong direction.

There is a second fault on the same path. In `dml_smd_auto_do` each stage status goes straight through `GEN_RAISE`, including a cancel that the stage did notice. The selected construction tests for `DML_SMD_STATUS_CANCEL` first and returns it unraised, and the comment on the end routine promises an untraced cancel. The automatic construction should follow the same rule, otherwise an ordinary user action is handled as an error.

The smallest repair would be an `if (stop)` after every open and close. That makes two more exits per stage, and each exit after an open has to remember to close the step, or the frame loses its balance. With four stages in one function and more in the other, one of those exits would sooner or later be wrong. I prefer to state the rule once, in a helper that runs one stage as one progress step.

The helper, `dml_smd_stage`, takes the frame, the step size, the cancel flag of the whole construction and the stage as a callable. If the flag is already set, it returns the cancel status without opening a step. Otherwise it opens the step, runs the stage unless the open reported a cancel, and closes the step in either case. A template with a lambda fits here because the stages have very different argument lists, and the geometry header already uses templates that take a callable.

I keep separate local variables for what the open and the close report, and then set the shared flag from both. I have not checked whether `progress_step_close` can write a zero into its stop argument. With separate variables it makes no difference, since a cancel seen at the open cannot be wiped out by the close.

A cancel seen only at the close needs a decision. The stage has finished by then, so its status is returned unchanged and the cancel is left for the next stage. After the last stage there is no next one, and the construction succeeds with its pads. Turning that into a cancel would discard the list of pads that are already on the layer, and no work would be saved by it.

Take the automatic construction with candidate groups found, and a cancel reported when the step of size 3 opens. Today `stop` becomes non-zero, the first family pass runs, then the pruning, then the second pass, and the function returns `E_OK` if none of them fails. With the helper, the first pass is not called, the step is closed, and `DML_SMD_STATUS_CANCEL` comes back. The pruning and the second pass are skipped, because each of them runs only while the status is `E_OK`.

Now let the cancel arrive when the step of size 6 closes. Today the step of size 3 opens next as if nothing had happened. In the new form the group search keeps its `E_OK` and the flag is set, so the next stage returns the cancel at once. If the search found no group, `*num_groups_p` is 0 and the function returns `E_OK` before it reaches another stage. That is right, because nothing was left to stop.

Cleanup has to hold when a stage is skipped. The pruning stage frees the families of the first pass; if a cancel prevents it from starting, `*fam_p` still points to them. The end routine frees whatever families remain, so they are not leaked. The pad list is freed there too on any status other than success. Pads that the first pass has already placed stay on the layer, and I expect a cancel in the middle of the second pass leaves the same situation.

In `dml_smd_auto_do` I chain the stages on `st` and, apart from the early return when no group is found, leave the function in one place, with the cancel test before a single `GEN_RAISE`. The price is that this raise no longer tells by its line which stage failed. The stages probably raise their own failures with a more exact place, so I accept that in exchange for one exit rule. The arguments of both family passes and of the pruning stay as they are.

The selected construction needs a little more, since its frame has size 4 but only a step of size 2 is ever taken. The reference handle, the list of selected features and the grouping run outside any step, so there is no step boundary where a cancel could be seen before the pads' own step opens. I give the preparation a step of 1 and the grouping a step of 1, which with the existing 2 fills the frame exactly. The `one_group` case goes inside the grouping stage as well, so the step is taken whichever way the groups are made.

The local `list` needs care there. It is initialised only by `dml_smd_selected_list`, and if the preparation stage is skipped it holds indeterminate values. The block that uses and frees it is entered only when `st` is `E_OK`, which means the preparation ran and succeeded. If the cancel shows up only at the close of the preparation, the block is entered, the grouping stage refuses to start, and the list is freed in the normal way.

Tests should pin down the boundaries with a progress system that reports a cancel at a chosen open or close. A cancel before the first family pass must return `DML_SMD_STATUS_CANCEL`, a null pad list and a count of 0, with the layer's features untouched. A cancel at the final close must return `E_OK` with the pads. For the selected construction, a cancel at the grouping step must build nothing. Without a cancel both entry points make the same stage calls in the same order with the same arguments, so the existing checks on pads and statuses should hold.

@@ -11,14 +11,25 @@
 static const char *const AUTO_FRAME = "Construct/Automatic";
 static const char *const SEL_FRAME = "Construct/Selected";
 
-/* A progress step of the given size; *stop_p set on cancel. */
-static void dml_smd_step_open(const char *frame, int size, int *stop_p)
-{
-    progress_step_open(frame, size, 0, __FILE__, __LINE__, stop_p);
-}
-static void dml_smd_step_close(const char *frame, int *stop_p)
-{
-    progress_step_close(frame, 0, __FILE__, __LINE__, stop_p);
+/* One stage of a construction, run as a progress step of the given size;
+ * the stage's status returned. *stop_p is the cancel seen so far in the
+ * frame: once it is set no stage is begun and DML_SMD_STATUS_CANCEL is
+ * returned. */
+template <class F> static int dml_smd_stage(const char *frame, int size, int *stop_p, const F &stage)
+{
+    if (*stop_p)
+        return DML_SMD_STATUS_CANCEL;
+    int open_stop = 0, close_stop = 0;
+    progress_step_open(frame, size, 0, __FILE__, __LINE__, &open_stop);
+    int st = open_stop ? DML_SMD_STATUS_CANCEL : stage();
+    // The step is closed whatever the status, so the frame's steps stay balanced even when the
+    // stage fails or is not begun.
+    progress_step_close(frame, 0, __FILE__, __LINE__, &close_stop);
+    // A cancel seen only at the close leaves the finished stage's status alone and stops the next
+    // stage. After the last stage it has no effect.
+    if (open_stop || close_stop)
+        *stop_p = 1;
+    return st;
 }
 
 /* The end of a construction: the families freed, the frame closed and, on
@@ -62,38 +73,42 @@
 static int dml_smd_auto_do(int lyr, int ref, int tol, const mat_limits_struc *clip, int max_size, int min_size,
                            int flags, dml_f_struc **pads, int *num_pads, int *alloc_pads, dml_f_online_struc *chg,
                            char sel_only, gen_ind_list_struc **groups_p, int *num_groups_p,
-                           mat_sort_family_struc **fam_p, int *num_fam_p)
-{
-    int stop = 0;
-    dml_smd_step_open(AUTO_FRAME, 6, &stop);
-    int st = dml__smd_find_groups(lyr, ref, tol, clip, max_size, min_size, groups_p, num_groups_p);
-    // Each step is closed before its status is raised, so the frame's steps stay balanced even
-    // when a stage fails.
-    dml_smd_step_close(AUTO_FRAME, &stop);
-    GEN_RAISE(st);
+                           mat_sort_family_struc **fam_p, int *num_fam_p, int *stop_p)
+{
+    int st = dml_smd_stage(AUTO_FRAME, 6, stop_p, [&] {
+        return dml__smd_find_groups(lyr, ref, tol, clip, max_size, min_size, groups_p, num_groups_p);
+    });
     // No candidate group is a success with an empty pad list.
-    if (*num_groups_p <= 0)
+    if (st == E_OK && *num_groups_p <= 0)
         return E_OK;
-    dml_smd_step_open(AUTO_FRAME, 3, &stop);
-    st = dml__smd_groups_to_pads(lyr, ref, tol, clip, 1, *groups_p, *num_groups_p, (flags & 1) ? 6 : 2, 2, 1, 1, 0,
-                                 nullptr, 0, 0, fam_p, num_fam_p, pads, num_pads, alloc_pads, nullptr, 0, sel_only,
-                                 chg);
-    dml_smd_step_close(AUTO_FRAME, &stop);
-    GEN_RAISE(st);
-    dml_smd_step_open(AUTO_FRAME, 1, &stop);
-    int f_count = 0;
-    st = dml__f_num_f(lyr, &f_count);
-    if (st == E_OK)
-        st = dml__smd_groups_prune(lyr, *groups_p, *num_groups_p, *fam_p, *num_fam_p, min_size, 8, f_count);
-    // The first pass's families are freed whether or not pruning ran, so the second pass starts
-    // with *fam_p empty and its families are the ones dml_smd_entry_end frees.
-    mat__sort_free_families(fam_p, num_fam_p);
-    dml_smd_step_close(AUTO_FRAME, &stop);
-    GEN_RAISE(st);
-    dml_smd_step_open(AUTO_FRAME, 2, &stop);
-    st = dml__smd_groups_to_pads(lyr, ref, tol, clip, 1, *groups_p, *num_groups_p, 15, 2, 3, 1, 0, nullptr, 0, 0,
-                                 fam_p, num_fam_p, pads, num_pads, alloc_pads, nullptr, 0, sel_only, chg);
-    dml_smd_step_close(AUTO_FRAME, &stop);
+    if (st == E_OK)
+        st = dml_smd_stage(AUTO_FRAME, 3, stop_p, [&] {
+            return dml__smd_groups_to_pads(lyr, ref, tol, clip, 1, *groups_p, *num_groups_p, (flags & 1) ? 6 : 2, 2,
+                                           1, 1, 0, nullptr, 0, 0, fam_p, num_fam_p, pads, num_pads, alloc_pads,
+                                           nullptr, 0, sel_only, chg);
+        });
+    if (st == E_OK)
+        st = dml_smd_stage(AUTO_FRAME, 1, stop_p, [&] {
+            int f_count = 0;
+            int prune_st = dml__f_num_f(lyr, &f_count);
+            if (prune_st == E_OK)
+                prune_st = dml__smd_groups_prune(lyr, *groups_p, *num_groups_p, *fam_p, *num_fam_p, min_size, 8,
+                                                 f_count);
+            // The first pass's families are freed even when pruning failed, so the second pass
+            // starts with *fam_p empty. When a cancel keeps this stage from beginning,
+            // dml_smd_entry_end frees them.
+            mat__sort_free_families(fam_p, num_fam_p);
+            return prune_st;
+        });
+    if (st == E_OK)
+        st = dml_smd_stage(AUTO_FRAME, 2, stop_p, [&] {
+            return dml__smd_groups_to_pads(lyr, ref, tol, clip, 1, *groups_p, *num_groups_p, 15, 2, 3, 1, 0, nullptr,
+                                           0, 0, fam_p, num_fam_p, pads, num_pads, alloc_pads, nullptr, 0, sel_only,
+                                           chg);
+        });
+    // A cancel goes back unraised so dml_smd_entry_end can return it untraced.
+    if (st == DML_SMD_STATUS_CANCEL)
+        return st;
     GEN_RAISE(st);
     return E_OK;
 }
@@ -113,17 +128,15 @@
     // The 14 steps are the reference handle's 2 plus the four stages' 6, 3, 1 and 2 in
     // dml_smd_auto_do.
     progress_open_frame(AUTO_FRAME, 14, __FILE__, __LINE__, &stop);
-    dml_smd_step_open(AUTO_FRAME, 2, &stop);
     // The status is carried on rather than returned, so groups and families are released in one
     // place below.
-    int st = dml_smd_ref_handle(ref_lyr, &ref);
-    dml_smd_step_close(AUTO_FRAME, &stop);
+    int st = dml_smd_stage(AUTO_FRAME, 2, &stop, [&] { return dml_smd_ref_handle(ref_lyr, &ref); });
     gen_ind_list_struc *groups = nullptr;
     int num_groups = 0, num_fam = 0, alloc_pads = 0;
     mat_sort_family_struc *fam = nullptr;
     if (st == E_OK)
         st = dml_smd_auto_do(lyr, ref, tol, clip, max_size, min_size, flags, pads_p, num_pads_p, &alloc_pads, chg,
-                             sel_only, &groups, &num_groups, &fam, &num_fam);
+                             sel_only, &groups, &num_groups, &fam, &num_fam, &stop);
     // Freed even when a stage failed after the groups were found.
     if (groups)
         dml__smd_groups_free(groups, num_groups);
@@ -151,16 +164,20 @@
 static int dml_smd_selected_do(int lyr, int ref, int tol, const mat_limits_struc *clip, int rotations, char one_group,
                                const dml_f_struc *tmpl, char sel_only, dml_f_struc **pads_p, int *num_pads_p,
                                dml_f_online_struc *chg, gen_ind_list_struc *list, gen_ind_list_struc **groups_p,
-                               int *num_groups_p, mat_sort_family_struc **fam_p, int *num_fam_p)
+                               int *num_groups_p, mat_sort_family_struc **fam_p, int *num_fam_p, int *stop_p)
 {
     // With one_group the selected list itself is the single group, not a copy. That is why the
     // caller frees the group array only when it differs from the list.
-    if (one_group) {
+    int st = dml_smd_stage(SEL_FRAME, 1, stop_p, [&]() -> int {
+        if (!one_group)
+            return dml__smd_selected_groups(lyr, list, groups_p, num_groups_p);
         *groups_p = list;
         *num_groups_p = 1;
-    } else {
-        GEN_RAISE(dml__smd_selected_groups(lyr, list, groups_p, num_groups_p));
-    }
+        return E_OK;
+    });
+    if (st == DML_SMD_STATUS_CANCEL)
+        return st;
+    GEN_RAISE(st);
     int x_off = 0, y_off = 0;
     uint32_t word0 = 0;
     // A template moves the pads by its centre minus the centre of the box from
@@ -179,14 +196,14 @@
     }
     if (*num_groups_p <= 0)
         return E_OK;
-    int stop = 0, alloc_pads = 0;
-    dml_smd_step_open(SEL_FRAME, 2, &stop);
+    int alloc_pads = 0;
     // Uses construct flags 0, min_instances 1, min_shapes 1, modify mode with keep_existing set,
     // and the caller's rotation mask. word0 is handed on only with a template.
-    int st = dml__smd_groups_to_pads(lyr, ref, tol, clip, rotations, *groups_p, *num_groups_p, 0, 1, 1, 1, 1, tmpl,
-                                     x_off, y_off, fam_p, num_fam_p, pads_p, num_pads_p, &alloc_pads,
-                                     tmpl ? &word0 : nullptr, 0, sel_only, chg);
-    dml_smd_step_close(SEL_FRAME, &stop);
+    st = dml_smd_stage(SEL_FRAME, 2, stop_p, [&] {
+        return dml__smd_groups_to_pads(lyr, ref, tol, clip, rotations, *groups_p, *num_groups_p, 0, 1, 1, 1, 1, tmpl,
+                                       x_off, y_off, fam_p, num_fam_p, pads_p, num_pads_p, &alloc_pads,
+                                       tmpl ? &word0 : nullptr, 0, sel_only, chg);
+    });
     // A cancel goes back unraised so dml_smd_entry_end can return it untraced.
     if (st == DML_SMD_STATUS_CANCEL)
         return st;
@@ -209,12 +226,15 @@
     gen_ind_list_struc *groups = nullptr;
     int num_groups = 0, num_fam = 0;
     mat_sort_family_struc *fam = nullptr;
-    int st = dml_smd_ref_handle(ref_lyr, &ref);
-    if (st == E_OK)
-        st = dml_smd_selected_list(lyr, &list);
+    // The frame's 4 steps are 1 for this preparation plus the grouping's 1 and the pads' 2 in
+    // dml_smd_selected_do. The list exists only when the preparation ran and succeeded.
+    int st = dml_smd_stage(SEL_FRAME, 1, &stop, [&] {
+        int prep_st = dml_smd_ref_handle(ref_lyr, &ref);
+        return prep_st == E_OK ? dml_smd_selected_list(lyr, &list) : prep_st;
+    });
     if (st == E_OK) {
         st = dml_smd_selected_do(lyr, ref, tol, clip, rotations, one_group, tmpl, sel_only, pads_p, num_pads_p, chg,
-                                 &list, &groups, &num_groups, &fam, &num_fam);
+                                 &list, &groups, &num_groups, &fam, &num_fam, &stop);
         // The groups are freed only when they are a separate array. In the one_group case they are
         // the local list, which is freed on the next line.
         if (groups && groups != &list)
